A daemon that is started again while its previous instance is still shutting down is refused immediately, so a quick restart fails even though the name would be free a moment later. Let users set ORVANE_CLAIM_WAIT to a number of whole seconds, capped at 60, during which the daemon keeps trying and says once on standard error that it is waiting. Without a valid positive value, start-up behaves as today.

`daemonClaimOrSay` calls `daemonClaim` once and switches on the result. If another instance holds the claim at that moment, the result is `DAEMON_RUNNING` and the start is refused. That is right for an accidental second start, but wrong for a restart. A daemon gives up its claim only at the end of its clean stop, after its objects are removed, so a successor started in that interval loses to a process that is already leaving.

The wait belongs in `daemonClaimOrSay`, not in `daemonClaim`. The latter is documented to report a live owner with its pid, and the tests call it directly and expect `DAEMON_RUNNING` while another claim is held. I also don't want to block on the kernel lock. The leaving owner unlinks the locked file, so a waiter that finally got that lock would hold a file no longer at its path and would have to reopen it anyway. Calling `daemonClaim` again opens the current file each time and needs no new locking rule. The setting is an environment variable because the function's signature is shared by several daemons, and `ORVANE_RUNTIME_DIR` already sets the precedent.

Suppose the old instance needs another 300 ms to finish. Today the single call yields `DAEMON_RUNNING` and the new daemon gives up. With `ORVANE_CLAIM_WAIT=5`, the first result is the same, but up to 50 further attempts follow at intervals of 100 ms, and one of the first few should return `DAEMON_CLAIMED`. If the owner never leaves, the last result is still `DAEMON_RUNNING` and goes through the same switch as before. The pid in `holder` then comes from the latest attempt.

The parsing has to be strict, so that a typing mistake cannot cause an unexpected delay. An unset variable, an empty one, "0", "-3" and "5s" all give 0 seconds, which means no message and no retry. "600" is cut to 60, and so is a number too large for `strtol`, because that saturates at `LONG_MAX`. The cap matters because the daemons block their stop signals before they claim, so a stop requested during the wait takes effect only afterwards. `DAEMON_CLAIM_FAILED` ends the loop at once, since waiting is meant for a busy name and not for a broken runtime directory. The limit applies to each call, so a daemon that claims several names may wait for each of them in turn. The time is counted in attempts, so the real wait can be slightly longer than the value set.

A test should hold a claim, set the variable to a few seconds, release the claim from another thread and expect `daemonClaimOrSay` to return true. A second case should keep the claim held with a value of 1 and expect false after roughly a second. A third should use an invalid value such as "5s" and expect the refusal without the waiting message.

@@ -12,6 +12,25 @@
 #include "lockfile.h"
 
 namespace {
+
+constexpr long kClaimWaitMaxSec = 60;
+constexpr long kClaimTriesPerSec = 10;
+
+// How long a start waits for a running instance to leave: ORVANE_CLAIM_WAIT
+// in whole seconds, at most kClaimWaitMaxSec. 0 (do not wait) when it is
+// unset or not a positive number.
+long claimWaitSeconds() {
+    const char *text = getenv("ORVANE_CLAIM_WAIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        return 0;
+    }
+    return seconds < kClaimWaitMaxSec ? seconds : kClaimWaitMaxSec;
+}
 
 pid_t readHolder(int fd) {
     char text[32] = {};
@@ -79,7 +98,17 @@
 bool daemonClaimOrSay(const char *prog, const char *name, DaemonClaim *claim) {
     pid_t holder = 0;
     OvRc rc = OV_OK;
-    switch (daemonClaim(name, claim, &holder, &rc)) {
+    DaemonClaimResult result = daemonClaim(name, claim, &holder, &rc);
+    long waitSeconds = claimWaitSeconds();
+    if (result == DAEMON_RUNNING && waitSeconds > 0) {
+        fprintf(stderr, "%s: %s is in use; waiting up to %ld s\n", prog, name, waitSeconds);
+        // Each try opens the file anew: the leaving owner unlinks the old one.
+        for (long left = waitSeconds * kClaimTriesPerSec; result == DAEMON_RUNNING && left > 0; --left) {
+            usleep(1000000 / kClaimTriesPerSec);
+            result = daemonClaim(name, claim, &holder, &rc);
+        }
+    }
+    switch (result) {
     case DAEMON_CLAIMED:
         return true;
     case DAEMON_RUNNING:
